Trimming of the image cache's disk folder is unreliable. Two trims can run at the same time and compete for the same files, so more entries may be deleted than the limit requires. If the system cannot supply a thread, the error escapes through the disk write, and waitForTrims() blocks for good. If the wall clock is set back, writes start no trim until it catches up.

Trims should run one after another, with overlapping requests sharing a follow-up run. A trim that a disk write cannot start should not fail that write, should count as not started, and should be retried by a later write. A clock set back should not hold trims up.

The trim state consists of lastTrim_, which throttles the trims started by disk writes, and trimsRunning_, which waitForTrims() watches. Both are guarded by trimMu_. The state is right as long as every trim is short, every thread starts and the clock only moves forward. I find one fault behind each of these assumptions, and all three affect whether the folder is kept at its limit and no lower.

The first fault is overlap. trimInBackground() increments trimsRunning_ and then starts a new detached thread unconditionally. The throttle in maybeTrim() measures from the start of the previous trim, not from its end, so a trim that outlasts trimInterval can be joined by a second one. Start-up also calls trimInBackground() directly, outside the throttle, so the first disk write after start-up can easily overlap with the start-up trim.

Overlap matters because of how trimImgCache is specified: it deletes the oldest files until the total is at most the limit, and it skips a file that it cannot remove. Take a limit of 100 and five entries of 30, so the total is 150. One trim deletes the two oldest and stops at 90. A second trim that listed the folder at 150 as well finds those two already gone, probably skips them without lowering its own total, and deletes the next two. One entry of 30 is left where three would have fitted.

The second fault is a failed thread start. The std::thread constructor throws std::system_error when no thread is available, and by then trimsRunning_ has already been incremented. With an idle cache the count goes from 0 to 1, the exception leaves the function, and nothing ever decrements it. From then on waitForTrims() waits for a zero that cannot come. The exception also passes through maybeTrim() and out of the disk write, although that write is meant to be best effort and the image is already in memory.

The same failure also uses up the throttle. maybeTrim() stores now in lastTrim_ before it calls trimInBackground(), so the following writes are turned away for a whole interval on account of a trim that never ran.

The third fault is the comparison now - *lastTrim_ < options_.trimInterval. The default clock is the wall clock, which can be set back. Suppose the last trim started at 12:00:00, the interval is 60 seconds and the clock is then set to 11:00:00. The difference is minus 3600 seconds, which is less than 60, so maybeTrim() answers false until the clock reads 12:01:00. That is 61 minutes, a normal throttle many times over, during which the folder can grow without a trim from writes.

For the overlap I keep a single trimming thread and let trimsRunning_ count the requests it still has to satisfy. When the count is above zero, trimInBackground() only increments it and returns. The thread reads the count, releases trimMu_, trims, takes the mutex again and subtracts what it had read. Requests that arrived in the meantime leave a remainder, and the loop runs once more for all of them together. In the example above, the second run lists 90 and deletes nothing.

Simply dropping a request while a trim is at work would be shorter, but it would be wrong. The trim at work may have listed the folder before the newest entry was written, so its total can be too low. A follow-up run sees the folder as it is after the request. A separate mutex around trimImgCache would also prevent the overlap, but it needs a new member in the class, and it would leave threads parked behind one another, each due to run its own scan.

I start the thread while holding trimMu_ and set the count only after the constructor has succeeded. The new thread takes trimMu_ first, so it cannot see the count before it is 1. A constructor that throws leaves the count at 0, and a later waitForTrims() returns at once. The lock is held for the duration of one thread creation, and only when no trim is at work, which I accept. The trim itself still runs without the mutex.

trimInBackground() still lets std::system_error reach its caller. It returns void, so a start-up caller would otherwise have no means of telling that nothing was started, and that is how it behaves today. maybeTrim() is the place to absorb the error, because it serves the best-effort write and already has a bool to answer with. It catches only std::system_error, returns false and puts the previous lastTrim_ back, so the next write is due again. It restores the value only if lastTrim_ still equals the now it stored, so it does not overwrite a start recorded by another writer in between.

For the clock, I move the decision into a small function, trimDue, which answers true when there is no earlier start, when now lies before the last start, or when at least the interval has passed. In the 12:00:00 example, the write at 11:00:00 starts a trim and stores 11:00:00, and the next one is due at 11:01:00. The boundary stays where it is: a difference of exactly 60 seconds is allowed today and remains allowed. A tiny backward correction can cause one early trim, which is harmless now that trims do not overlap.

The end of the thread needs care. The loop decides to stop while it holds trimMu_, and a new request needs the same mutex, so the request either lands before that decision and gets its run, or finds the count at zero and starts a new thread. The lambda still captures self, which outlives the lock inside its body, so the cache and its mutex exist until the lock is released. notify_all() now runs once, when the count has reached zero, and that is exactly the condition waitForTrims() checks.

What callers see is nearly the same. maybeTrim() returns true when its request has been accepted, whether by a new thread or by the one at work, and waitForTrims() still covers both. The visible differences are that a second trim may begin slightly later, after the current one, that several requests may share it, and that a failed start gives false instead of an exception. The comment at the top of the file speaks of a disk write starting a thread, so it has to describe the single trimming thread instead.

A test can pin the clock case with FakeClock: one maybeTrim() answers true, a second at the same time answers false, one after setting the clock back an hour answers true, and the next at that time answers false again. For the overlap, a test can call trimInBackground() several times in a row on a folder above its limit, call waitForTrims(), and check that only the oldest entries are gone and that the total is no lower than one trim would leave it. The failed thread start is hard to provoke portably, so I would rely on the order of the start and the count there.

@@ -2,12 +2,15 @@
  * Keeps fetched images by URL in memory and, when a folder is set, on disk. load() ties the layers
  * together: under a lock for that URL it tries memory, then disk, then the caller's fetch, and
  * fills the layers that missed. mu_ guards the items and their byte count, trimMu_ the trim state;
- * neither is held during a fetch or file access. A disk write may start a detached trimming thread
- * that shares ownership of the cache, so the object must live in a shared_ptr.
+ * neither is held during a fetch or file access. Trims of the folder run one after another on a
+ * single detached thread, which starts when a trim is asked for while none is at work and ends when
+ * no request is left. It shares ownership of the cache, so the object must live in a shared_ptr.
  */
 #include "back/images/image_cache.h"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/base/file_write.h"
 #include "common/base/files.h"
@@ -19,6 +22,15 @@
 // fetched again). A temporary file of its own: an entry written by two
 // processes sharing the folder must not be published torn.
 const ReplaceOptions kEntryReplace{.mode = 0644, .exactMode = false, .temp = TempName::kUnique, .flush = Flush::kNone};
+
+// Whether a disk write may start a trim: none was started yet, or the last
+// start is at least interval ago. A last start that lies in the future means
+// the wall clock was set back; its age is unknown then, and waiting for the
+// clock to catch up could leave the folder untrimmed for hours.
+bool trimDue(const std::optional<SysTime>& last, SysTime now, std::chrono::seconds interval) {
+  if (!last || now < *last) return true;
+  return now - *last >= interval;
+}
 
 }  // namespace
 
@@ -65,7 +77,8 @@
   return c;
 }
 
-// Best effort: a failure is dropped silently, as the image is already in memory.
+// Best effort: a failure is dropped silently, as the image is already in memory. So is a trim that
+// finds no thread to run on; a later write asks for it again.
 void ImageCache::writeDisk(const std::string& url, std::string_view bytes) {
   if (dir_.empty()) return;
   if (!makeDirs(dir_, 0755).ok()) return;
@@ -95,33 +108,58 @@
 int ImageCache::loading(const std::string& url) const { return loads_.users(url); }
 
 bool ImageCache::maybeTrim() {
+  SysTime now;
+  std::optional<SysTime> previous;
   {
     std::lock_guard<std::mutex> lock(trimMu_);
-    SysTime now = options_.clock->now();
-    if (lastTrim_ && now - *lastTrim_ < options_.trimInterval) return false;
+    now = options_.clock->now();
+    if (!trimDue(lastTrim_, now, options_.trimInterval)) return false;
     // Set under the same lock as the check, so of several writers arriving together only one
     // starts a trim.
-    lastTrim_ = now;
+    previous = std::exchange(lastTrim_, now);
   }
-  trimInBackground();
+  try {
+    trimInBackground();
+  } catch (const std::system_error&) {
+    // No thread to be had, so nothing was trimmed: give the interval back, and the next write
+    // tries again. A start that another writer recorded meanwhile stays.
+    std::lock_guard<std::mutex> lock(trimMu_);
+    if (lastTrim_ == now) lastTrim_ = previous;
+    return false;
+  }
   return true;
 }
 
+// trimsRunning_ counts the requests not yet satisfied; above zero, the trimming thread is at work.
+// Throws std::system_error when that thread cannot be started.
 void ImageCache::trimInBackground() {
-  {
-    std::lock_guard<std::mutex> lock(trimMu_);
-    // Counted before the thread exists, so a waitForTrims() that follows cannot miss it.
+  std::lock_guard<std::mutex> lock(trimMu_);
+  // Two trims at once would compete for the same oldest files and could delete too many. The one
+  // at work may have listed the folder before the newest entry came, so another run follows it.
+  if (trimsRunning_ > 0) {
     ++trimsRunning_;
+    return;
   }
+  // Started under the lock and counted afterwards: the thread waits for the lock before it reads
+  // the count, and a start that throws leaves nothing behind for waitForTrims() to wait on.
   std::thread([self = shared_from_this()] {
-    trimImgCache(self->dir_, self->options_.diskBytes);
-    std::lock_guard<std::mutex> lock(self->trimMu_);
-    if (--self->trimsRunning_ == 0) self->trimIdle_.notify_all();
+    std::unique_lock<std::mutex> state(self->trimMu_);
+    while (self->trimsRunning_ > 0) {
+      // This run answers every request made so far; later ones share the next run.
+      const int answered = self->trimsRunning_;
+      state.unlock();
+      trimImgCache(self->dir_, self->options_.diskBytes);
+      state.lock();
+      self->trimsRunning_ -= answered;
+    }
+    self->trimIdle_.notify_all();
   }).detach();
+  trimsRunning_ = 1;
 }
 
 void ImageCache::waitForTrims() {
   std::unique_lock<std::mutex> lock(trimMu_);
+  // Requests that wait for a follow-up run are counted too, so zero means none is left to run.
   trimIdle_.wait(lock, [this] { return trimsRunning_ == 0; });
 }
 
